Bands and report pages can carry a frame in the layout, but its line style is ignored: a frame designed as dashed, dotted or double is always prepared as solid, without a word to the user. A drop shadow set on such a frame is lost just as silently. Band and page frames should take the solid, dash, dot, dash-dot, dash-dot-dot or double style that the layout names. Where a drawn frame names a style we do not know, or a drop shadow is switched on, preparation should warn with the object's name, as it does for background pictures.

The frame of a band or page comes from frameOf, which starts from a default Frame, sets lines to zero and then goes through the component's foreign attributes. Its last branch handles "Frame.Width", and after the loop the function returns f. No branch for "Frame.Style" follows the width, and nothing before the return touches f.style. The Frame struct does have a style member of type LineStyle, which defaults to Solid, so a designed style never reaches it.

The gap is therefore in reading the layout and not in the data model. LineStyle already has Solid, Dash, Dot, DashDot, DashDotDot and Double, and Frame is part of PreparedStyle, which both callers fill and pass to addStyle. Frame's defaulted equality includes style, so a dashed frame and a solid one that are otherwise equal do not compare equal. The painter probably already honours the style for ordinary objects, since they share the same Frame, but that still has to be checked on a printed page.

A small table from the layout's names to LineStyle values is the clearest form. The names are fsSolid, fsDash, fsDot, fsDashDot, fsDashDotDot and fsDouble, the way the Windows designer writes this enumeration. I compare them without regard to case, because the existing checks for picture visibility in this code probably treat layout values just as leniently, and there is no ambiguity to fear between six distinct names. An if chain would do the same job with more repetition.

A name outside the table needs a decision. Falling back to Solid keeps what such a layout prints today and agrees with the rule in frameOf's comment that an unreadable attribute leaves the default. However, silence is the wrong answer here, because the user sees a different frame from the one in the designer and has no hint why. FillStyle already follows the principle that a fill which cannot be painted as designed is reported, and frames deserve the same.

The drop shadow belongs to the same concern. Neither Frame nor PreparedStyle has a member for a shadow, so drawing one would mean extending the prepared model and the painter, which is far more than this change should carry. Saying that the shadow is not drawn is honest and cheap, so "Frame.DropShadow" with the value True leads to a warning and has no effect on the frame itself.

For the route of the warnings I consider two options. FillStyle::colorOf hands back a skipped text and leaves the wording to its caller. With two possible losses per frame and two callers, that would duplicate the code that formats messages. Passing the warnings list into frameOf is simpler: the function has the component and therefore its name, and both callers are BandTree members with m_warnings at hand. BandTree::collectForeign takes a QStringList reference in the same way.

When to warn also matters. An unknown style is irrelevant if the frame has no lines, since nothing is drawn in any style, so that warning depends on f.lines. It is evaluated after the loop, because the attribute with the lines may come after the one with the style. The shadow warning does not depend on f.lines, because a shadow that was asked for is missing from the print either way.

That has a consequence in compileBackground, which returns early when the band has neither a valid fill colour nor frame lines. The call to frameOf already stands before that return, so a band whose only setting is a shadow still gets its warning, while hasBackground stays false and no style is added. I note this in the comment above the function so that nobody moves the call below the return as an optimisation.

Repeated attributes should keep the documented rule that the later value wins. Each "Frame.Style" therefore assigns f.style, with Solid for an unknown name, and also resets the remembered bad name. An unknown style followed by fsDot gives Dot without a warning, and fsDot followed by an unknown style gives Solid with one. That keeps the message's claim of a solid line true. An empty value counts as not set: the style is Solid and nothing is reported.

Take a band with frame lines, Frame.Width "2" and Frame.Style "fsDash". Today f.width becomes 2, because 2 lies between 0 and 100, and f.style stays LineStyle::Solid. With the change the width is still 2 and the style is LineStyle::Dash, with no warning. Now take a band MasterData1 with frame lines and Frame.Style "fsSquare". Today it is Solid and silent; afterwards it is still Solid, and the warnings contain: MasterData1: frame line style "fsSquare" is not known; drawn solid.

The style name in that message comes straight from the layout file and can be of any length. The expression header already declares warningExcerpt, which limits such text to 200 characters for this very purpose, so I use it. I also pass the object name and the excerpt in a single two-argument arg call, so that a percent sign in a name cannot be taken for a placeholder.

Tests should pin down each of the six names on a band, at least one of them on a page, and a name in different letter case. Further cases are an unknown style with and without frame lines, a repeated attribute in both orders, and a shadow on a band that has no fill or lines. A layout without either attribute must give the same style as before and no new warning. If a report is prepared in two passes, it is worth checking whether the tree is built twice, because these warnings would then probably repeat just as the background picture ones do.

@@ -1,5 +1,7 @@
 // The fill and frame of a band, printed under its objects: bands keep them
-// among their foreign attributes ("FillType", "Fill.*", "Frame.*").
+// among their foreign attributes ("FillType", "Fill.*", "Frame.*"). What a
+// frame asks for and cannot get (an unknown line style, a shadow) is warned
+// about.
 
 #include "bandprinter_p.h"
 #include "bandtree_p.h"
@@ -17,12 +19,41 @@
 
 namespace {
 
+// The line style a layout names in "Frame.Style" (any letter case); solid, with *ok false, for a
+// name that is not in the table.
+LineStyle frameLineStyle(const QString &text, bool *ok)
+{
+    struct NamedStyle {
+        const char *name;
+        LineStyle style;
+    };
+    static constexpr NamedStyle styles[] = {
+        {"fsSolid", LineStyle::Solid},
+        {"fsDash", LineStyle::Dash},
+        {"fsDot", LineStyle::Dot},
+        {"fsDashDot", LineStyle::DashDot},
+        {"fsDashDotDot", LineStyle::DashDotDot},
+        {"fsDouble", LineStyle::Double},
+    };
+    for (const NamedStyle &s : styles) {
+        if (text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return s.style;
+        }
+    }
+    *ok = false;
+    return LineStyle::Solid;
+}
+
 // Starts with no lines, so a component without a readable "Frame.Typ" gets no frame; an attribute
-// that does not parse leaves the default, and when a name repeats, the later value wins.
-Frame frameOf(const ReportComponent *c)
+// that does not parse leaves the default, and when a name repeats, the later value wins. A line
+// style that is not known and a shadow, which prepared pages cannot hold, go to `warnings`.
+Frame frameOf(const ReportComponent *c, QStringList &warnings)
 {
     Frame f;
     f.lines = 0;
+    QString unknownStyle;
+    bool shadow = false;
     for (const auto &a : c->foreignAttributes()) {
         bool ok = false;
         double d = 0;
@@ -39,8 +70,20 @@
             // A width outside 0 to 100 is ignored and the frame keeps its default width.
             if (Fr3Reader::parseNumber(a.second, &d) && d > 0 && d < 100)
                 f.width = d;
+        } else if (a.first == QLatin1String("Frame.Style")) {
+            f.style = frameLineStyle(a.second, &ok);
+            unknownStyle = ok ? QString() : a.second;
+        } else if (a.first == QLatin1String("Frame.DropShadow")) {
+            shadow = a.second.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
         }
     }
+    // The style matters only where lines are drawn; "Frame.Typ" may come after it, so this waits
+    // for the end of the attributes.
+    if (f.lines && !unknownStyle.isEmpty())
+        warnings.append(QStringLiteral("%1: frame line style \"%2\" is not known; drawn solid")
+                            .arg(c->name(), warningExcerpt(unknownStyle)));
+    if (shadow)
+        warnings.append(QStringLiteral("%1: frame shadow is not supported; not drawn").arg(c->name()));
     return f;
 }
 
@@ -92,7 +135,7 @@
     }
     PreparedStyle frame;
     frame.flags = 0;
-    frame.frame = frameOf(p);
+    frame.frame = frameOf(p, m_warnings);
     // A frame is recorded only when at least one line bit is set.
     if (frame.frame.lines) {
         pageBackground.hasFrame = true;
@@ -138,14 +181,15 @@
 }
 
 // When the band has neither a fill colour nor frame lines, no style or source is made and
-// hasBackground stays false, so emitBand never calls addBandBackground for it.
+// hasBackground stays false, so emitBand never calls addBandBackground for it. The frame is read
+// before that is decided, so a shadow set on such a band is still warned about.
 void BandTree::compileBackground(BandNode *bn)
 {
     const Band *b = bn->band;
     PreparedStyle st;
     st.flags = 0;
     st.fillColor = FillStyle::colorOf(b);
-    const Frame f = frameOf(b);
+    const Frame f = frameOf(b, m_warnings);
     st.frame = f;
     bn->hasBackground = st.fillColor.isValid() || f.lines;
     if (!bn->hasBackground)
